When DecodeTagMessage walks the sub-messages, every kind of body does its own bookkeeping. Each one compares the bytes left with its size and moves the read position by hand, and each record kind builds its record and then stores it in a second step. The diagnostics body even reads its version byte on the strength of a check made elsewhere in the walk. Please rework the walk so that these rules are stated once and each sub-message kind says only what is particular to it. Statuses, records, logged offsets and lengths, and the remaining count must stay exactly as they are.

The walk over a tag message hands a bare Cursor to one function per sub-message kind, and that Cursor is only three public fields and Left(). Everything else about walking is done by its users. TakeActivity, TakeDiagnostics, TakeParameters, TakeLoggedBody, TakeRawData and the Skipped case in the switch each compare Left() with a size, and each adds that size to pos. The main loop moves pos as well, once for the type byte and once to jump to the end.

As far as I can tell, these checks are all correct today, so this is not about a wrong result. The trouble is that the same rule is written six times in slightly different shapes. TakeActivity advances after it has decoded, TakeParameters advances before it decodes, and TakeRawData checks twice and then advances by n + 1. Anyone who adds a sub-message kind has to choose one of these shapes and keep the size in the check equal to the size in the advance.

TakeDiagnostics is the awkward one. It reads body[0] before it compares any size, and a two-line comment explains that this is in range because the loop reads a type byte only while at least two bytes are left. That is true, but it ties the function to a condition in DecodeTagMessage. I want the function to be right on its own terms, without an argument about its caller.

So the Cursor should own the rule. I make it a class with a private position and give it two operations. Peek(size) returns a pointer to the next size bytes, or nullptr when fewer are left. Take(size) does the same and also moves past the bytes when it succeeds. Since pos_ is private and only Take changes it, a body is either handed out whole or not at all, and the compiler enforces that.

The other design I consider is a function that maps a type byte to its body size, followed by one central check in TakeSubMsg. It suits the fixed sizes, but diagnostics takes its size from a version byte, and raw data takes it from a length byte. The mapping would therefore need to read the payload for those two kinds. There would also be two switches over the same types to keep in step. Letting each function ask the Cursor for what it needs avoids both problems.

With Take in place, each function shrinks to its own content. TakeActivity asks for kActivityBodySize bytes and names which byte is the message id and which holds the flags. TakeParameters asks for kParamsReportSize bytes and decodes them. The Skipped case only has to return whether Take succeeded, because a skipped body yields neither a record nor a logged entry.

Diagnostics needs Peek, because the version byte is also byte 0 of the structure that DecodeTagDiag and DecodeTagDiag001 decode. It looks at that byte, rejects anything other than kTagDiagVersion and kTagDiag001Version, and then takes 17 or 20 bytes. This also removes the nested conditional in which size 0 stood for an unknown version. A version byte of 3 fails the message in both forms: today through size == 0, afterwards through the explicit comparison.

Raw data turns out to be a logged body with a length byte in front, so TakeRawData can take that one byte and pass the rest to TakeLoggedBody. Suppose the type byte 254 is at position 11, the length byte 3 at position 12, and the payload is 17 bytes long. Today Left() is 5, which covers the n + 1 = 4 bytes needed, so the entry gets offset 13 and length 3, and pos ends at 16. In the new form Take(1) moves to 13, Pos() gives the offset 13, Take(3) moves to 16, and the logged entry is the same.

Now cut that payload to 15 bytes. Today Left() at position 12 is 3, which is less than 4, so TakeRawData returns false with pos still at 12. In the new form Take(1) succeeds, Left() is then 2, and Take(3) returns nullptr, so the result is again false. The position ends at 13 instead of 12, but a false return goes to Fail, which zeroes remaining, so the difference does not reach the caller. A length byte of 0 still gives an empty entry, because Take(0) always succeeds.

The records have a similar repetition. NewRecord fills a TimedSubGMsg and AddRecord stores it, and no kind uses one without the other. Only TakeActivity keeps the two calls apart, because it sets activityFlags in between. I fold both into one AddRecord that receives the type, message id, report and flags, with the flags defaulting to 0 for diagnostics and parameters. The record is still value-initialised, so the receive time starts at zero as before, and a full array still returns false.

In the main loop the type byte comes from Take(1) too. It can be dereferenced directly, because the line above has just left the loop if Left() was 1 or less. The assignment c.pos = c.end can go as well. It exists so that remaining comes out as 0, but the expression after the loop already gives 0 for any Left() of 1 or less. With one byte left, today's code jumps to the end and computes 0 from Left() == 0, and the new code computes 0 from Left() == 1.

One property has to survive unchanged. Left() includes the trailing RSSI byte, so a body may reach into that byte and still count as fitting. Whether that is desirable is a separate question, and tightening it would turn some accepted messages into format errors. I keep the same bounds and say in the constructor's comment that the RSSI byte is part of the range.

Nothing outside has to follow. Cursor, AddRecord and the Take functions are local to this file, while DecodeTagMessage keeps its signature, so the message handling, the benchmark, the fuzz target and the simulator's interop test call it as before. The CSV rows for logged bodies probably rely on the offset and length of each entry, which is why I treat those two values as fixed. The overview comment at the top needs a correction, since it says that each Take function checks the bytes left and advances the cursor.

Tests should pin down the boundaries, and they should pass both before and after the change. For each kind whose body is longer than one byte, a body that exactly fits should parse, and the same body one byte short should give FormatError with remaining at 0. For diagnostics I would cover versions 1, 2 and 3, and also a type byte followed by a single byte. For raw data I would check the offset and length for n = 3 and n = 0. A header that counts more sub-messages than the payload holds should still end as Parsed, with remaining at 0.

@@ -2,7 +2,7 @@
  * Decodes one tag-message payload into a TagMessage. It first checks the format byte and the
  * lengths, then reads the radio byte and the 10-byte header. It takes the RSSI byte from behind
  * the packet length and moves the arrival time back by the delay. A Cursor then walks the
- * sub-messages, and each Take function checks the bytes left, advances the cursor and appends
+ * sub-messages: it alone checks that a body fits and moves past it, and each Take function appends
  * either a record (activity, diagnostics, parameters) or a logged entry holding an offset and
  * length into the payload. Every failure goes through Fail, which zeroes remaining but keeps what
  * was already appended.
@@ -22,14 +22,31 @@
     return {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], GetLE16(b + 8), b[10], static_cast<int8_t>(b[11])};
 }
 
-// The walk over one payload: read position and bounds.
-struct Cursor {
-    // pos starts at kSubMsgsStart and end is the payload length, so Left() counts the unread bytes
-    // including the trailing RSSI byte.
-    const uint8_t* payload;
-    int pos;
-    int end;
-    int Left() const { return end - pos; }
+// The walk over one payload: read position and bounds. Only Take moves the position, so a body is
+// handed out whole or not at all.
+class Cursor {
+public:
+    // Walks the payload bytes from start up to length, so Left() counts the unread bytes including
+    // the trailing RSSI byte.
+    Cursor(const uint8_t* payload, int start, int length) : payload_(payload), pos_(start), end_(length) {}
+
+    int Pos() const { return pos_; }
+    int Left() const { return end_ - pos_; }
+
+    // The next size bytes, without moving past them; nullptr if fewer are left.
+    const uint8_t* Peek(int size) const { return Left() < size ? nullptr : payload_ + pos_; }
+
+    // The next size bytes, moving past them; nullptr, and no move, if fewer are left.
+    const uint8_t* Take(int size) {
+        const uint8_t* bytes = Peek(size);
+        if (bytes != nullptr) pos_ += size;
+        return bytes;
+    }
+
+private:
+    const uint8_t* payload_;
+    int pos_;
+    int end_;
 };
 
 SUB_G_MSG_HEADER_STD_001 DecodeTagHeader(const uint8_t* b) {
@@ -50,23 +67,19 @@
     return {GetLE16(b), b[2], GetLE16(b + 3), GetLE16(b + 5), GetLE16(b + 7), b[9], b[10], b[11], b[12]};
 }
 
-TimedSubGMsg NewRecord(const TagMessage& msg, uint8_t type, uint8_t msgId, const TagReport& report) {
-    // Value-initialised, so activityFlags and the receive time start at zero; only activity
-    // records set the flags here.
+bool AddRecord(TagMessage* out, uint8_t type, uint8_t msgId, const TagReport& report, uint8_t activityFlags = 0) {
+    // A full array makes the caller report a format error rather than drop the record quietly.
+    if (out->recordCount >= kMaxTagRecords) return false;
+    // Value-initialised, so the receive time starts at zero; only activity records pass flags.
     TimedSubGMsg r{};
-    r.tagId = msg.header.tagId;
+    r.tagId = out->header.tagId;
     r.msgId = msgId;
     r.subMsgType = type;
-    r.radio = msg.radio;
-    r.rssi = msg.rssi;
+    r.radio = out->radio;
+    r.rssi = out->rssi;
+    r.activityFlags = activityFlags;
     r.report = report;
-    return r;
-}
-
-bool AddRecord(TagMessage* out, const TimedSubGMsg& record) {
-    // A full array makes the caller report a format error rather than drop the record quietly.
-    if (out->recordCount >= kMaxTagRecords) return false;
-    out->records[out->recordCount++] = record;
+    out->records[out->recordCount++] = r;
     return true;
 }
 
@@ -80,53 +93,43 @@
 bool TakeActivity(Cursor* c, uint8_t type, TagMessage* out) {
     // Activity body: byte 0 is the report's message id, bytes 1-6 the standard report, byte 7 the
     // flags.
-    if (c->Left() < kActivityBodySize) return false;
-    const uint8_t* body = c->payload + c->pos;
-    TimedSubGMsg r = NewRecord(*out, type, body[0], DecodeStandardReport(body + 1));
-    r.activityFlags = body[kActivityBodySize - 1];
-    c->pos += kActivityBodySize;
-    return AddRecord(out, r);
+    const uint8_t* body = c->Take(kActivityBodySize);
+    if (body == nullptr) return false;
+    return AddRecord(out, type, body[0], DecodeStandardReport(body + 1), body[kActivityBodySize - 1]);
 }
 
 bool TakeDiagnostics(Cursor* c, TagMessage* out) {
-    // Reading body[0] before any size check stays in range: the walk only reads a type byte while
-    // at least two bytes are left, so one remains here.
-    const uint8_t* body = c->payload + c->pos;
-    const bool v1 = body[0] == kTagDiagVersion;
-    // Version byte 1 takes 17 bytes and version 2 takes 20; any other version gives size 0 and
-    // fails the message.
-    int size = v1 ? kTagDiagSize : body[0] == kTagDiag001Version ? kTagDiag001Size : 0;
-    if (size == 0 || c->Left() < size) return false;
-    c->pos += size;
+    // The version byte decides the size and belongs to the body, so it is looked at before the
+    // body is taken.
+    const uint8_t* version = c->Peek(1);
+    if (version == nullptr) return false;
+    // Version byte 1 takes 17 bytes and version 2 takes 20; any other version fails the message.
+    const bool v1 = *version == kTagDiagVersion;
+    if (!v1 && *version != kTagDiag001Version) return false;
+    const uint8_t* body = c->Take(v1 ? kTagDiagSize : kTagDiag001Size);
+    if (body == nullptr) return false;
     TagReport report = v1 ? TagReport(DecodeTagDiag(body)) : TagReport(DecodeTagDiag001(body));
-    return AddRecord(out, NewRecord(*out, SubMsgType::Diagnostics, out->header.msgId, report));
+    return AddRecord(out, SubMsgType::Diagnostics, out->header.msgId, report);
 }
 
 bool TakeParameters(Cursor* c, TagMessage* out) {
-    if (c->Left() < kParamsReportSize) return false;
-    const uint8_t* body = c->payload + c->pos;
-    c->pos += kParamsReportSize;
-    return AddRecord(out, NewRecord(*out, SubMsgType::Parameters, out->header.msgId, DecodeParamsReport(body)));
+    const uint8_t* body = c->Take(kParamsReportSize);
+    if (body == nullptr) return false;
+    return AddRecord(out, SubMsgType::Parameters, out->header.msgId, DecodeParamsReport(body));
 }
 
 bool TakeLoggedBody(Cursor* c, uint8_t type, int size, TagMessage* out) {
-    // PER test and MEMS calculation bodies are only noted by offset and length; their rows are
-    // written from the payload afterwards.
-    if (c->Left() < size) return false;
-    int offset = c->pos;
-    c->pos += size;
-    return AddLogged(out, type, offset, size);
+    // PER test, MEMS calculation and raw data bodies are only noted by offset and length; their
+    // rows are written from the payload afterwards.
+    int offset = c->Pos();
+    return c->Take(size) != nullptr && AddLogged(out, type, offset, size);
 }
 
 bool TakeRawData(Cursor* c, TagMessage* out) {
-    if (c->Left() < 1) return false;
     // A length byte n precedes n data bytes: with n = 3, four bytes must be left, and the logged
     // offset skips the length byte.
-    int n = c->payload[c->pos];
-    if (c->Left() < n + 1) return false;
-    int offset = c->pos + 1;
-    c->pos += n + 1;
-    return AddLogged(out, SubMsgType::RawData, offset, n);
+    const uint8_t* n = c->Take(1);
+    return n != nullptr && TakeLoggedBody(c, SubMsgType::RawData, *n, out);
 }
 
 // Takes the body of a sub-message whose type byte was just read. False on a
@@ -143,9 +146,7 @@
         case SubMsgType::RawData: return TakeRawData(c, out);
         case SubMsgType::Skipped:
             // A skipped body is consumed and gives neither a record nor a logged entry.
-            if (c->Left() < kSkippedSize) return false;
-            c->pos += kSkippedSize;
-            return true;
+            return c->Take(kSkippedSize) != nullptr;
         default: return true;  // unknown: the type byte alone
     }
 }
@@ -190,15 +191,12 @@
     // keeping the records read so far.
     for (int taken = 0; taken < out->header.subMsgCount; ++taken) {
         // Only the RSSI byte (or nothing) left: deliver what was read.
-        if (c.Left() <= 1) {
-            c.pos = c.end;
-            break;
-        }
+        if (c.Left() <= 1) break;
         // An unknown type consumes only this byte, so the next byte is read as another type.
-        uint8_t type = payload[c.pos++];
+        uint8_t type = *c.Take(1);
         if (!TakeSubMsg(&c, type, out)) return Fail(out, TagDecodeStatus::FormatError);
     }
-    // The RSSI byte is counted off last; a walk that ran out has nothing left.
+    // The RSSI byte is counted off last; a walk that stopped at it or behind it has nothing left.
     out->remaining = c.Left() > 1 ? c.Left() - 1 : 0;
     // Parsed even when the walk found fewer sub-messages than the header counts.
     return TagDecodeStatus::Parsed;
